The player level, player face and companion level updates each spell out the same "no panel or same value, return; store; redraw" sequence and name the field twice. Simplify them so the test and the store cannot drift apart, with unchanged behaviour.

raise_player_level, swap_player_face and store_valet_level have the same shape. Each returns early when the panel is null or already holds the value, then assigns the field, then redraws. The field is therefore written out once in the comparison and again in the assignment. If someone copies one of these functions for another field and changes only one of the two, it still compiles, and the panel either redraws needlessly or misses a change. follow_valet_hp, just above store_valet_level, already has the simpler form: one condition that stores, reports a change and guards the rebuild.

I can give all three that form with std::exchange, which stores the new value and returns the previous one. Comparing that result with the argument tells whether anything changed. I considered a shared template taking a pointer to member and a redraw callable. However, the redraw calls differ (show_level, reload_face, and rebuild_level with false), and the panel arrives as a raw pointer in two functions and as a shared_ptr in the third. Such a helper would be harder to read than the single condition it replaces.

Order matters most for the face, because reload_face reads face_unit to pick the picture. The exchange happens while the condition is evaluated, so the field is already set when the redraw runs. The null test stays on the left of &&, so a missing panel is never dereferenced and the change is still dropped. The one difference is that an equal value is now written over itself, which has no effect on these plain fields.

With a panel at level 5, a request for 6 stores 6 and redraws once under both forms: the exchange returns 5, which differs from 6. A request for 5 returns 5, so there is no redraw, just as the early return gives today. A test should pin down those two cases and the null panel, and should check that face_unit already holds the new id when the face is reloaded.

@@ -70,18 +70,15 @@
 void raise_player_level(cockpit_t& cockpit, std::int32_t level) {
   pc_drawer_t* panel = cockpit.pc_drawer();
   // Without a player panel the change is dropped, not kept for a panel made later. An equal level
-  // needs no redraw.
-  if (!panel || panel->level == level) return;
-  panel->level = level;
-  panel->show_level();
+  // needs no redraw: std::exchange stores the new level and returns the previous one to compare.
+  if (panel && std::exchange(panel->level, level) != level) panel->show_level();
 }
 
 void swap_player_face(cockpit_t& cockpit, std::int32_t unit_id) {
   pc_drawer_t* panel = cockpit.pc_drawer();
-  // face_unit must be stored before reload_face, which reads it to pick the picture.
-  if (!panel || panel->face_unit == unit_id) return;
-  panel->face_unit = unit_id;
-  panel->reload_face();
+  // face_unit must be stored before reload_face, which reads it to pick the picture; the exchange
+  // in the condition does so.
+  if (panel && std::exchange(panel->face_unit, unit_id) != unit_id) panel->reload_face();
 }
 
 // Both MP commands end here, and their flash flag arrives as immediate: true makes the number
@@ -107,12 +104,10 @@
   if (panel && panel->set_hp(hp, max_hp, false)) panel->rebuild_hp(false);
 }
 
-// The level is stored before rebuild_level, and a missing panel or an unchanged level ends the
-// call without a rebuild.
+// The exchange stores the level before rebuild_level runs; a missing panel or an unchanged level
+// causes no rebuild.
 void store_valet_level(const std::shared_ptr<vl_drawer_t>& panel, std::int32_t level) {
-  if (!panel || panel->level == level) return;
-  panel->level = level;
-  panel->rebuild_level(false);
+  if (panel && std::exchange(panel->level, level) != level) panel->rebuild_level(false);
 }
 
 }  // namespace
